The archive's parts are started by two separate copies of the same long minizip call, so the compression level and method are stated twice and can drift apart. State those settings once for the content part and the parts written whole, with archives and error messages unchanged.

Start and AddWhole each fill a zip_fileinfo and call zipOpenNewFileInZip64 with eleven positional arguments. Five of those are fixed nulls and zeros, and the few that matter sit at the end: the method, the level and the zip64 flag. Start passes Z_DEFLATED, 6, 1 for content.xml, while AddWhole picks the method and level from packed and passes 0 for zip64. Anyone changing the compression level has to find both calls, and it takes counting arguments to see that zip64 is the only real difference between the two packed cases.

I want a small private member, OpenPart, that takes the name, packed and zip64, and returns whether minizip opened the part. Start could instead go through AddWhole, but AddWhole also writes the text and closes the part, whereas content.xml has to stay open after Start. Sharing only the opening step fits both. I leave failure reporting with the callers: AddWhole already has one Fail covering open, write and close, and Start returns straight from its own. Moving Fail into OpenPart would split AddWhole's single condition in two for no gain.

The arguments come out the same. For content.xml, the present call ends in Z_DEFLATED, 6, 1; OpenPart("content.xml", true, true) gives the same three values. For mimetype, packed is false, so both forms give 0, 0, 0, which keeps it stored unpacked. The manifest is packed without zip64, so it gets Z_DEFLATED, 6, 0 either way. The zip_fileinfo stays value-initialised for each part.

On failure, nothing runs between the minizip call and the caller's strerror(errno) that would alter errno, so the message text is the same, and in_content_ still becomes true only after content.xml opens. A useful test writes a small sheet and checks that mimetype is the first entry and stored, that the other two entries are deflated, and that Finish succeeds.

@@ -110,11 +110,9 @@
         if (!zip_) return Fail("не удается создать файл документа: " + std::string(std::strerror(errno)));
         // The media type comes first and unpacked, as the format asks.
         if (!AddWhole("mimetype", kMimeType, false) || !AddWhole("META-INF/manifest.xml", kManifest, true)) return;
-        zip_fileinfo info{};
-        // Uses level 6 deflate with zip64 on (the last argument), since the content part grows
-        // with the rows and may pass 4 GiB.
-        if (zipOpenNewFileInZip64(zip_, "content.xml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1) !=
-            ZIP_OK)
+        // Packed, with zip64 on (the last argument), since the content part grows with the rows
+        // and may pass 4 GiB.
+        if (!OpenPart("content.xml", true, true))
             return Fail("ошибка записи документа: " + std::string(std::strerror(errno)));
         in_content_ = true;
         buffer_ = kContentStart;
@@ -140,12 +138,16 @@
         // the row count.
         if (buffer_.size() >= (1u << 16)) Flush();
     }
+    // Opens a part of the archive for writing; false when minizip cannot. A packed part uses
+    // deflate level 6; an unpacked one is stored with method 0.
+    bool OpenPart(const char* name, bool packed, bool zip64) {
+        zip_fileinfo info{};
+        return zipOpenNewFileInZip64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, packed ? Z_DEFLATED : 0,
+                                     packed ? 6 : 0, zip64 ? 1 : 0) == ZIP_OK;
+    }
     bool AddWhole(const char* name, std::string_view text, bool packed) {
-        zip_fileinfo info{};
-        // Packed parts use deflate level 6; an unpacked one is stored with method 0. Neither uses
-        // zip64.
-        if (zipOpenNewFileInZip64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, packed ? Z_DEFLATED : 0,
-                                  packed ? 6 : 0, 0) != ZIP_OK ||
+        // The parts written whole are short, so they do without zip64.
+        if (!OpenPart(name, packed, false) ||
             zipWriteInFileInZip(zip_, text.data(), static_cast<unsigned>(text.size())) != ZIP_OK ||
             zipCloseFileInZip(zip_) != ZIP_OK)
             return Fail("ошибка записи документа: " + std::string(std::strerror(errno))), false;
